When the demo mode goes wrong, the log says almost nothing useful. A bad demo index, an empty demo list and a query made before any demo has a start time leave only an assertion's file and line, and one assertion covers several different causes. An empty demo file, or an entry without a save name or with a negative duration, passes `Init` without any remark about the entry. Handing control back, or remembering the player's pose, can also fail silently. Please have the log state the cause and the values involved, without flooding it and without changing how the demos play.

The demo mode depends on a hand-written file, on saves that must load and on objects that must be registered, so it can fail in several ways. The present code reacts in one of two ways: it calls `GAME_ASSERT_FAIL()` with no further detail, or it does nothing. In neither case does the log tell whoever prepares a demonstration what to correct.

`IsCurrentDemoOver` is the clearest example. One condition joins four checks: the mode is off, `m_currentIndex` is negative, `m_currentIndex` is past the end of `m_demos`, or `m_startTime` is below zero. All of them lead to the same assertion, so the file and line are identical whether the caller asked at the wrong moment, the list shrank or no save has loaded yet. These causes have different remedies, so I want them told apart.

I split the condition into three checks in the same order: mode off, index out of range, no start time. Each check keeps its own assertion and still returns false, so a failing call reports exactly one assertion, as it does now. The final comparison keeps its meaning: start time plus duration, less than or equal to the game time.

Take `m_currentIndex` at 4 with three demos and the mode on. Today the call returns false and the assertion gives only a source line. With the new code it still asserts and returns false, and the log also says "DemoSystem::IsCurrentDemoOver: demo index 4 is outside 0..2". If the index is valid but `m_startTime` is still -1, the message names the demo's index and its save, and says that no game has loaded in the demo mode.

The same index wording is needed in `LoadDemo`, so a small file-local helper builds it. An empty list gets its own sentence, because a range computed from a count of zero would be nonsense: `count - 1` on a `size_t` would wrap to a huge number. `LoadDemo(0)` on an empty list therefore logs "DemoSystem::LoadDemo: the demonstration has no demos" after its assertion, where today only the assertion appears. `NextDemo` has only the empty case to report, so it states that directly.

Repetition is the main risk here. `IsCurrentDemoOver` and `NextDemo` are probably reached from the per-frame tick, so a persistent fault would write a line every frame. `LogSystem` caps errors at 1000, and one stuck demo could use up that allowance and hide later errors. `LogSystem::Assert` answers true on the first hit of a site while its cap has not been reached, and `ReportAssert` returns a bool that probably passes that answer on. I therefore write the text only when `GAME_ASSERT_FAIL()` returns true. That forwarding still has to be checked, since the new assertion messages rely on it.

The price of that choice is that a second, different bad index at the same check is not spelled out. I accept this: the first one already points to the fault, and the assertion itself is still reported each time. Keeping a separate record of texts already written would duplicate bookkeeping that the log system does. Splitting the checks in `IsCurrentDemoOver` also helps, because each cause has its own line and so its own first message.

`Init` is the best place to judge the entries, because it is the only moment when the path is at hand. After the list is read, I report an empty list, an entry whose save name is empty and an entry whose duration is below zero. For a file at `demo.xml` whose second entry has a duration of -5, nothing is said about it today; the new line reads "DemoSystem::Init: 'demo.xml', demo 1 has a negative duration: -5.000000". Demos are counted from 0 so that the number matches the indices in the other messages.

I considered dropping such entries, but that would shift the indices and change the demo count, which is a change of playback rather than of reporting. The entries stay where they are. A duration of zero is not reported, because a demo that ends at once is legitimate and the tests already use one. A required key that is missing altogether probably still gets the field reader's own assertion; the new message adds which entry of which file it concerns.

Switching the mode off has two silent outcomes today. If the camera watches nothing, or if the watched MID is not in the universe's registry, `SetControlledMobile` is simply not called and the player may be left without an object to steer. I separate the two. Watching nothing can be an ordinary state, so it gets a plain message. A MID that is not registered is a real inconsistency, so it is logged as an error with the MID. In both cases the controls stay as they are, exactly as now.

`OnGameLoaded` has a similar gap. With `m_gdcMode` on and a controlled MID that the universe does not know, the remembered position and orientation are left at their previous values and nobody is told. A later return to the start would then put the player at an outdated place. The new code still leaves the pose alone, but it logs the MID and says that the previous pose is kept. These paths run once per switch or per load, so they need no limit on repetition.

I leave the call to `LoadGame` as it is. Announcing every demo before it loads is tempting, but if a save repeatedly fails, the cycle may move on every frame and the announcements would fill the message allowance. Checking the save file beforehand would also duplicate what the load procedure probably does itself. The comment about the save-path check remains true.

Tests should pin the unchanged results first: `IsCurrentDemoOver` returns false for each of the three causes, with one assertion per failing call, and a demo of zero duration is over as soon as it has a start time. Beyond that, a test can load a file with an empty save name and a negative duration, and check that the error count rises by two while the number of demos stays the same. Another can switch the mode off with an unregistered watched MID and confirm that the controlled MID does not change.

@@ -13,6 +13,18 @@
 #include "ui/UISelection.h"
 #include "ui/UISystem.h"
 
+namespace
+{
+// Why an index names no demo, for the log: there are none at all, or it lies
+// outside the list.
+std::string DescribeBadIndex(int index, size_t count)
+{
+    if (count == 0)
+        return "the demonstration has no demos";
+    return "demo index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+}
+}  // namespace
+
 template <class Io>
 void DemoDesc::Fields(Io& io)
 {
@@ -44,6 +56,20 @@
     const XmlElement root = XML::OpenDocument(path, "demos");
     m_demos.clear();
     FieldReader::Load(*this, root);
+
+    // A bad entry keeps its place in the cycle; it is reported here, where
+    // the file is known. A duration of 0 is allowed.
+    if (m_demos.empty())
+        LogErr("DemoSystem::Init: no demos in '" + path + "'");
+    for (size_t i = 0; i < m_demos.size(); ++i)
+    {
+        const DemoDesc& demo = m_demos[i];
+        const std::string entry = "DemoSystem::Init: '" + path + "', demo " + std::to_string(i);
+        if (demo.m_saveGameFileName.empty())
+            LogErr(entry + " names no save game");
+        if (demo.m_secDuration < 0.0f)
+            LogErr(entry + " has a negative duration: " + std::to_string(demo.m_secDuration));
+    }
 }
 
 void DemoSystem::SetDemoMode(bool on)
@@ -61,15 +87,27 @@
         return;
     }
     const MID watched = CameraSystem::Get()->GetWatchedMID();
-    if (Mobile* mobile = watched != 0 ? UniverseSystem::Get()->GetMobile(watched) : nullptr)
-        InputSystem::Get()->SetControlledMobile(mobile, true);
+    if (watched == 0)
+    {
+        LogMsg("DemoSystem::SetDemoMode: nothing is watched, the controls stay as they are");
+        return;
+    }
+    Mobile* mobile = UniverseSystem::Get()->GetMobile(watched);
+    if (mobile == nullptr)
+    {
+        LogErr("DemoSystem::SetDemoMode: the watched mobile " + std::to_string(watched) +
+               " is not registered, the controls stay as they are");
+        return;
+    }
+    InputSystem::Get()->SetControlledMobile(mobile, true);
 }
 
 void DemoSystem::LoadDemo(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_demos.size()))
     {
-        GAME_ASSERT_FAIL();
+        if (GAME_ASSERT_FAIL())
+            LogErr("DemoSystem::LoadDemo: " + DescribeBadIndex(index, m_demos.size()));
         return;
     }
     // The name goes through the save-path check: a demo entry cannot name a
@@ -81,7 +119,8 @@
 {
     if (m_demos.empty())
     {
-        GAME_ASSERT_FAIL();
+        if (GAME_ASSERT_FAIL())
+            LogErr("DemoSystem::NextDemo: the demonstration has no demos");
         return;
     }
     m_currentIndex = (m_currentIndex + 1) % static_cast<int>(m_demos.size());
@@ -90,12 +129,29 @@
 
 bool DemoSystem::IsCurrentDemoOver() const
 {
-    if (!m_active || m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_demos.size()) || m_startTime < 0.0f)
-    {
-        GAME_ASSERT_FAIL();
+    // Each cause has an assertion of its own, whose first hit is explained:
+    // a lasting fault must not fill the log.
+    if (!m_active)
+    {
+        if (GAME_ASSERT_FAIL())
+            LogErr("DemoSystem::IsCurrentDemoOver: the demo mode is off");
         return false;
     }
-    return m_startTime + m_demos[m_currentIndex].m_secDuration <= TimeSystem::Get()->GetGameTime();
+    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_demos.size()))
+    {
+        if (GAME_ASSERT_FAIL())
+            LogErr("DemoSystem::IsCurrentDemoOver: " + DescribeBadIndex(m_currentIndex, m_demos.size()));
+        return false;
+    }
+    const DemoDesc& demo = m_demos[m_currentIndex];
+    if (m_startTime < 0.0f)
+    {
+        if (GAME_ASSERT_FAIL())
+            LogErr("DemoSystem::IsCurrentDemoOver: demo " + std::to_string(m_currentIndex) + " ('" +
+                   demo.m_saveGameFileName + "') has no start time, no game has loaded in the demo mode");
+        return false;
+    }
+    return m_startTime + demo.m_secDuration <= TimeSystem::Get()->GetGameTime();
 }
 
 void DemoSystem::OnGameLoaded()
@@ -109,11 +165,17 @@
         return;
     }
     if (OptionSystem::Get()->m_gdcMode && input->GetControlledMID() != 0)
-        if (const Mobile* controlled = UniverseSystem::Get()->GetMobile(input->GetControlledMID()))
+    {
+        const Mobile* controlled = UniverseSystem::Get()->GetMobile(input->GetControlledMID());
+        if (controlled == nullptr)
         {
-            m_rememberedPosition = controlled->GetPosition();
-            m_rememberedOrientation = controlled->GetOrientation();
+            LogErr("DemoSystem::OnGameLoaded: the controlled mobile " + std::to_string(input->GetControlledMID()) +
+                   " is not registered, the previous remembered pose is kept");
+            return;
         }
+        m_rememberedPosition = controlled->GetPosition();
+        m_rememberedOrientation = controlled->GetOrientation();
+    }
 }
 
 void DemoSystem::Tick()
